The file round-trip test in the map model tests claims that every field survives, but it checks less than that. Nothing sets or compares the map root's own name, size, visibility, weather and open-ground movement factors. Curve marks are not checked either. Each road factor row is tested at one index, and label sizes only at the first and last zoom level, so a mix-up in between would pass unnoticed. Saved maps depend on these values, so please cover them, along with the order and kinds of the nodes in a reloaded tree. Keep the existing checks.

The test named EveryFieldSurvivesAFileRoundTrip promises more than it delivers. It fills in a polygon, a road, some layer values and a label, saves the database, opens the file through a second CKepDatabase and compares. The loaded Map serves there as the way to reach the layers. None of the root's own values is given a distinctive value first, so a root that came back with default factors would not be noticed by the checks I am working on.

The rows of factors have a similar weakness. The road layer gets SetTerrainEffect(1, ...), SetMovementFactor(4, ...) and SetSightLoss(9, ...), and the loaded layer is asked for just those three indices. The other entries in each row keep their defaults, which are alike within a row. If reading exchanged movement classes 0 and 1, the test would pass, because both hold the same default and only class 4 is compared.

The label has the same problem in its size table. Level 0 keeps the 11 given to AddText and level 6 is set to 0, while the levels in between all hold 11. Exchanging levels 1 and 2 therefore changes nothing that any check could see. What the present code does prove is that the two ends of the table are told apart.

For the rows I want a distinct value at each index, without losing the numbers that are checked today. Terrain effects become 122 plus the use, movement factors 452 plus the class, and sight losses 780 plus the class. Index 1 of the first row is then still 123, class 4 of the second still 456, and class 9 of the third still 789. The existing comparisons survive as single steps of loops that run over the whole row.

Taking the exchange of movement classes 0 and 1 again, the new setup stores raw 452 and 453 there. A read that swapped them would return 453 for class 0, and the loop would fail with the class number in its message. For the label, levels 1 to 5 get 12 to 16, so swapping levels 1 and 2 gives 13 where 12 is expected. The separate checks of levels 0 and 6 stay as they are, since 0 is the odd value that does not fit the sequence.

Curve marks need both a byte-level check and a file-level check. The layout test reads the stored word 15 and expects x to be 7, which shows that halving drops the low bit, but it never asks whether the mark was understood. MapVector has IsCurved for that purpose, so I assert it is true for the point read from 15 and false for the plain point written as 14. I also draw (7, 9) with the mark and expect the word 15 in the written bytes, so that writing is pinned down as well as reading.

In the file round trip the polygon gets a fourth point, (7, 80), drawn with the mark. After loading I require four points before indexing, because GetPoint and IsCurved need an index below the count. Then the third point must be unmarked and the fourth marked. The road's two points are compared as well, since so far the loaded line is only asked for its other values.

The root deserves a test of its own rather than more lines in the long one. Its values have nothing to do with roads or labels, and a failure there should say so by the test's name. That test sets a name, a size of 9000 by 6400, and the three factor rows starting at raw 1001, 2001 and 3001. The two sides differ, so a swap shows, and the separate starting numbers make a factor read from the wrong row visible too.

One getter needs care. GetWeatherFactor is documented to answer 1.0 for light index 6, whatever is stored there, so the loop has to stop before the last index. I still set the last factor and expect CKepFloat::kOne from the getter, because that is what the rest of the program gets. The visibility getter replaces a factor that is not above 0 with 0.01, which my values avoid by being positive.

Individual fields do not say whether the tree itself comes back in the right shape. VisitRecorder already writes down the kind and layer ID of each visit in order, so I can record the built map before saving, record the loaded one afterwards and compare the two lists. I put a polygon in woods, another in a contour layer, a line and a label into the tree first, so that different kinds of features take part. This relies on the map's Accept going on to its children, which it probably does as a container, and that is still worth confirming.

I considered comparing the loaded tree directly with the in-memory objects after the save, but recording first is better. The expected list then depends on nothing that SaveAs might do to the database it is called on. Writing a separate description function for layers is another option, yet it would repeat what the recorder does and add a second notion of what a tree looks like.

With three tests that save and reread, the steps for it should exist once. Putting them into MapModelTest itself would create a temporary folder and a second database for every visiting and validation test, which have no use for them. A fixture derived from MapModelTest keeps that cost where it belongs and still offers the sketch and the map. The name loaded stays the same, so the checks that use it read as before.

There are two details in that fixture. An ASSERT in a helper only leaves the helper, so callers have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would carry on with a null map. And the folder must be declared before the rereading database, because members are destroyed in reverse order and the file should be closed before its folder goes. The old test had the same order among its local variables.

Finally, the long test should no longer say that every field is covered, since the root has its own test. I name it after layer and feature fields instead. Nothing outside the tests changes, and the values expected are either ones I set myself or follow from the documented behaviour of the getters, so the suite should pass with the map classes as they stand. If one of the root's rows turns out not to be stored, that is exactly what this test is meant to show.

@@ -97,6 +97,27 @@
     CKepDatabase database;
     Map* map = BuildMap(database);
     MapSketch sketch{database, *map};
+};
+
+// Saves the sketched map to a file and reads it back.
+class MapRoundTripTest : public MapModelTest {
+protected:
+    // To be called inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function,
+    // and the test would go on with a null map.
+    void SaveAndReread() {
+        const std::string path = folder.File("round.crm");
+        ASSERT_TRUE(database.SaveAs(path, kMapDataVersion, 128));
+        // Reading through a new database makes sure the values come from the file and not from
+        // objects still in memory.
+        ASSERT_TRUE(reread.Open(path, CKepDatabase::kReadOnly));
+        loaded = dynamic_cast<Map*>(reread.LoadByID(Map::kClassID, 1));
+        ASSERT_NE(loaded, nullptr);
+    }
+
+    // The folder stands before the database that reads from it, so it is destroyed after it.
+    TempDir folder;
+    CKepDatabase reread;
+    Map* loaded = nullptr;
 };
 
 TEST_F(MapModelTest, AreaLayerIsVisitedAsAreaLayerThenRegionLayerThenItsChildren) {
@@ -225,12 +246,19 @@
     // again.
     ReadAtVersion(curved, MapBytes().NoObject().Long(1).Long(15).Long(9).Get(), kMapDataVersion);
     EXPECT_EQ(curved.GetPoint(0), KSPoint<int32_t>(7, 9));
+    EXPECT_TRUE(curved.IsCurved(0));
+    EXPECT_FALSE(area.IsCurved(0));
+    // A point drawn with the mark is written with the same 15.
+    MapArea drawn;
+    drawn.AddPoint({7, 9}, true);
+    EXPECT_EQ(WriteBytes(drawn), MapBytes().NoObject().Long(1).Long(15).Long(9).Get());
 }
 
 // Nearly every field gets a value of its own, some of them negative, so that two fields swapped in
 // writing or reading would show.
-TEST_F(MapModelTest, EveryFieldSurvivesAFileRoundTrip) {
-    sketch.AddArea(kWoods, {{1, 2}, {300, 4}, {5, 600}});
+TEST_F(MapRoundTripTest, LayerAndFeatureFieldsSurviveAFileRoundTrip) {
+    // Only the fourth point carries the curve mark.
+    sketch.AddArea(kWoods, {{1, 2}, {300, 4}, {5, 600}})->AddPoint({7, 80}, true);
     MapLine* road = sketch.AddLine(kRoad, {{10, 20}, {30, 40}});
     road->SetLineValue(-7);
     road->AddCrossedCell({3, 4});
@@ -240,30 +268,33 @@
     auto& roads = LayerOf<MapLineLayer>(kRoad);
     roads.SetLineValues(5, -6, 7);
     roads.SetObstacleHeight(3);
-    roads.SetTerrainEffect(1, CKepFloat::FromRaw(123));
-    roads.SetMovementFactor(4, CKepFloat::FromRaw(456));
-    roads.SetSightLoss(9, CKepFloat::FromRaw(789));
+    // Every index of a row gets its own value, so two entries exchanged within a row would show.
+    for (int32_t use = 0; use < MapLineLayer::kEffectUses; ++use)
+        roads.SetTerrainEffect(use, CKepFloat::FromRaw(122 + use));
+    for (int32_t movement = 0; movement < MapLineLayer::kMovementClasses; ++movement)
+        roads.SetMovementFactor(movement, CKepFloat::FromRaw(452 + movement));
+    for (int32_t sight = 0; sight < MapLineLayer::kSightClasses; ++sight)
+        roads.SetSightLoss(sight, CKepFloat::FromRaw(780 + sight));
     LayerOf<MapAltitudeLayer>(kLastContour).SetAltitude(1234);
     MapText* text = sketch.AddText("Ostravel", {800, 900}, 11);
     text->SetColour(KSColor(KSColor::kDarkBlue));
     // The first argument is the zoom level, the second the size. Level 0 keeps the 11 given to
     // AddText, so both ends of the table are told apart.
     text->SetSize(6, 0);
+    // The levels in between get 12 to 16.
+    for (int32_t zoom = 1; zoom < 6; ++zoom)
+        text->SetSize(zoom, 11 + zoom);
     text->SetFont(MapText::kVerdana);
     text->SetStyle(MapText::kBold | MapText::kExpanded);
-    TempDir folder;
-    const std::string path = folder.File("round.crm");
-    ASSERT_TRUE(database.SaveAs(path, kMapDataVersion, 128));
-
-    // Reading through a new database makes sure the values come from the file and not from objects
-    // still in memory.
-    CKepDatabase reread;
-    ASSERT_TRUE(reread.Open(path, CKepDatabase::kReadOnly));
-    auto* loaded = dynamic_cast<Map*>(reread.LoadByID(Map::kClassID, 1));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
+
     auto& woods = dynamic_cast<MapAreaLayer&>(*loaded->GetLayer(kWoods));
     auto& area = dynamic_cast<MapArea&>(*woods.GetChild(0));
+    ASSERT_EQ(area.GetPointCount(), 4);
     EXPECT_EQ(area.GetPoint(1), KSPoint<int32_t>(300, 4));
+    EXPECT_FALSE(area.IsCurved(2));
+    EXPECT_EQ(area.GetPoint(3), KSPoint<int32_t>(7, 80));
+    EXPECT_TRUE(area.IsCurved(3));
     // Parents are compared by address: the loaded area must point at the loaded layer, not merely
     // at one with the same ID.
     EXPECT_EQ(area.GetParent(), &woods);
@@ -275,10 +306,16 @@
     EXPECT_EQ(loadedRoads.GetLineValueA(), -6);
     EXPECT_EQ(loadedRoads.GetLineValueB(), 7);
     EXPECT_EQ(loadedRoads.GetObstacleHeight(), 3);
-    EXPECT_EQ(loadedRoads.GetTerrainEffect(1).GetRaw(), 123);
-    EXPECT_EQ(loadedRoads.GetMovementFactor(4).GetRaw(), 456);
-    EXPECT_EQ(loadedRoads.GetSightLoss(9).GetRaw(), 789);
+    for (int32_t use = 0; use < MapLineLayer::kEffectUses; ++use)
+        EXPECT_EQ(loadedRoads.GetTerrainEffect(use).GetRaw(), 122 + use) << use;
+    for (int32_t movement = 0; movement < MapLineLayer::kMovementClasses; ++movement)
+        EXPECT_EQ(loadedRoads.GetMovementFactor(movement).GetRaw(), 452 + movement) << movement;
+    for (int32_t sight = 0; sight < MapLineLayer::kSightClasses; ++sight)
+        EXPECT_EQ(loadedRoads.GetSightLoss(sight).GetRaw(), 780 + sight) << sight;
     auto& line = dynamic_cast<MapLine&>(*loadedRoads.GetChild(0));
+    ASSERT_EQ(line.GetPointCount(), 2);
+    EXPECT_EQ(line.GetPoint(0), KSPoint<int32_t>(10, 20));
+    EXPECT_EQ(line.GetPoint(1), KSPoint<int32_t>(30, 40));
     EXPECT_EQ(line.GetLineValue(), -7);
     // Asserted before the element is read, as indexing an empty vector would be undefined.
     ASSERT_EQ(line.GetCrossedCells().size(), 1u);
@@ -293,8 +330,50 @@
     EXPECT_EQ(label.GetTextLayer(), kText);
     EXPECT_EQ(label.GetSize(0), 11);
     EXPECT_EQ(label.GetSize(6), 0);
+    for (int32_t zoom = 1; zoom < 6; ++zoom)
+        EXPECT_EQ(label.GetSize(zoom), 11 + zoom) << zoom;
     EXPECT_EQ(label.GetFont(), MapText::kVerdana);
     EXPECT_EQ(label.GetStyle(), MapText::kBold | MapText::kExpanded);
+}
+
+TEST_F(MapRoundTripTest, TheMapsOwnFieldsSurviveAFileRoundTrip) {
+    map->SetName("Eskby Vale");
+    // The two sides differ, so swapped sides would show.
+    map->SetSize({9000, 6400});
+    // Each row starts from a number of its own, so a factor read from another row would show too.
+    for (int32_t weather = 0; weather < Map::kWeatherIndices; ++weather)
+        map->SetVisibilityFactor(weather, CKepFloat::FromRaw(1001 + weather));
+    for (int32_t light = 0; light < Map::kLightIndices; ++light)
+        map->SetWeatherFactor(light, CKepFloat::FromRaw(2001 + light));
+    for (int32_t movement = 0; movement < Map::kMovementClasses; ++movement)
+        map->SetOpenGroundMovementFactor(movement, CKepFloat::FromRaw(3001 + movement));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
+
+    EXPECT_EQ(loaded->GetName(), "Eskby Vale");
+    EXPECT_EQ(loaded->GetSize(), KSSize<int32_t>(9000, 6400));
+    for (int32_t weather = 0; weather < Map::kWeatherIndices; ++weather)
+        EXPECT_EQ(loaded->GetVisibilityFactor(weather).GetRaw(), 1001 + weather) << weather;
+    // The last light index answers 1.0 whatever is stored for it.
+    const int32_t lastLight = Map::kLightIndices - 1;
+    for (int32_t light = 0; light < lastLight; ++light)
+        EXPECT_EQ(loaded->GetWeatherFactor(light).GetRaw(), 2001 + light) << light;
+    EXPECT_EQ(loaded->GetWeatherFactor(lastLight).GetRaw(), CKepFloat::kOne);
+    for (int32_t movement = 0; movement < Map::kMovementClasses; ++movement)
+        EXPECT_EQ(loaded->GetOpenGroundMovementFactor(movement).GetRaw(), 3001 + movement) << movement;
+}
+
+TEST_F(MapRoundTripTest, TheTreeIsVisitedAlikeBeforeAndAfterAFileRoundTrip) {
+    sketch.AddArea(kWoods, kTriangle);
+    sketch.AddArea(kFirstContour + 1, kTriangle);
+    sketch.AddLine(kRoad, {{0, 0}, {10, 0}});
+    sketch.AddText("Eskby", {5, 5}, 9);
+    // Recorded before the save, so the expected visits do not depend on what saving does.
+    VisitRecorder before;
+    map->Accept(before);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReread());
+    VisitRecorder after;
+    loaded->Accept(after);
+    EXPECT_EQ(after.visits, before.visits);
 }
 
 // The stored bytes of a layer group named "Dike" with layer ID 57 and no children.
